The blend mode tests try every pair of channel values only for the normal blend. The other modes are checked on sampled pixels, so a vector form that rounds or divides one pair differently could pass unnoticed, and so could a pixel function that is wrong for a rare pair. Please hold the spans of every mode to the pixel functions over every channel pair, in each vector form and composite kind, with opaque and partial alphas. The opaque result of each separable mode should also follow its formula for every pair, and the twin modes should agree on every pair.

The exhaustive test at the end of the suite lays all 65536 pairs of destination and source channel values into one row, three pairs to a pixel, and compares the span with the pixel function. It does this very thoroughly for alpha, with 256 source alphas over an opaque destination and over one at 0xC0. But both the expected value and the span call use kLayerBlendNormal, so what it covers is the composite operation and nothing that a blend mode computes before it.

The twin-mode test draws its destination and source from rng(), so it meets whichever pairs the generator happens to give. For a minimum or a sum that matters little. For modes that divide, such as colour dodge, colour burn and vivid light, a vector form probably replaces the integer division with something else. An error there would typically show at a few quotients just below a whole number, which is the kind of input that random pixels can miss.

There are two separate questions to answer. The first is whether a span gives exactly what the pixel function gives, which PaintBlendSpan promises in its contract. The second is whether the pixel function is right in the first place. The per-pixel bodies are inline so that the pixel functions and the span loops share one definition, so an error in that definition would appear identically on both sides of a span comparison. Comparing spans with pixel functions cannot answer the second question, so I want a reference that is independent of those bodies.

The channel pairs are useful to all of these checks, so the row layout that sits inside the composite test becomes a helper, LayChannelPairs, with the row length in kPairPixels. Pair number p puts its low byte in the destination channel and its next byte in the source channel, exactly as the composite test does it now. The row stays at 21846 pixels. That is 65538 channel slots, and the last two slots wrap around to pairs that are already in the row, which does no harm.

For the spans I add a test that runs modes 0 to 28 under kinds 0, 1 and 2, over each of the two destination alphas 0xFF and 0xC0 and the two source alphas 0xFF and 0x60. Mode 28 lies past the last named mode and stands for the unknown ones. The partial destination alpha matters because a blended colour then gives way partly to the source, which is further arithmetic that a vector form could get wrong. The partial source alpha sends the blended colour through the composite operation instead of letting it replace the destination.

I considered extending the existing composite test with a mode loop instead. It steps through all 256 source alphas, so 29 modes there would multiply its work by 29, mostly to repeat the composite arithmetic that it already proves. Four alpha combinations with every pair and every mode come to about 7.6 million pixel function calls, against about 22 million in the composite test today. Keeping the tests apart lets one be exhaustive in alpha and the other exhaustive in mode.

Dissolve needs care in that loop. A span takes the seed pass.dissolveSeed + i for pixel i, so the expected value must be computed with the same running seed. I set the seed to 1000 in the pass and hand 1000 + i to Blend, which copies the pass and replaces the seed. The other modes do not depend on the seed, so dissolve needs no special case and no mode is skipped.

For the second question I write the formulas of the separable modes in doubles, on the 0 to 255 scale, in IdealBlend. The suite already has a double reference for the composite operation, so the approach fits. The inputs are opaque on both sides under the over composite, so the blended colour is the result and each channel can be compared directly. Hue, saturation, colour and luminosity mix channels and have no formula per pair. I leave them out of this check, although the span test does include them.

The integer forms do not all round to the nearest value, so each mode carries its own tolerance. Nine of the twenty modes in the list are minimums, maximums, sums, differences or thresholds on whole numbers, and they must match with a tolerance of 0. Multiply, screen, overlay, dodge, burn and vivid light, together with the twins of multiply and screen, stay within 1. Hard light can be almost 2 away, because its integer form adds one to the source before multiplying by a destination that can be as large as 255. Exclusion shifts by 7 where the formula divides by 127.5, which can cost just under 3 with the truncation, and soft light combines two truncations and also gets 3.

The limits of the dividing modes also deserve a check. With a source of 255, colour dodge gives 255 even for a destination of 0, and with a source of 0, colour burn gives 0 even for a destination of 255. In IdealBlend both follow from testing for no room before dividing, so the reference never divides by zero. Vivid light uses the same two helpers, with twice the source below 128 and twice its distance from 255 from there on, so its ends are covered in the same way.

Take pixel 17100 of the row as an example. It carries pairs 51300 to 51302, so at full alpha the destination is 0xFF666564 and the source is 0xFFC8C8C8. In the present exhaustive test this pixel is blended only as normal, where an opaque source simply gives 0xFFC8C8C8. In the new formula test, difference must give exactly 0xFF626364. For multiply the blue channel is 100 times 200 over 255, or about 78.43, while the integer form gives 78, which lies within the tolerance of 1.

The composite test keeps its coverage: the same two kinds, two destination alphas, 256 source alphas and vector limits, each plain and with a kept linear row. It now gets its row from the helper and compares through SpanGives, which reports the index, both inputs, the result and the expected value of the first differing pixel. One ordering detail matters: dst is assigned from below before its address goes into kept.cache.base, and SpanGives blends into dst in place, so the kept row's columns still refer to the right pixels. The check on KeptEntries stays after it.

The twin test gets a second pass over the same pairs, with a destination alpha of 0xC0 and a source alpha of 0xA0. The header says that modes 23, 24 and 25 behave as 8, 17 and 7, and this holds them to it for each pair under each of the three kinds. The random pixels stay, because they vary alpha as well. The formula test also lists the three twins, so they are checked against the arithmetic and not only against their partners.

These checks follow from the stated contract and from the arithmetic of the blend bodies, so they should pass with the program as it stands. I use ASSERT in the exhaustive loops so that one wrong formula stops at its first pair and does not print thousands of failures. The messages name the mode and the pixel values in the formula test, and the vector limit, mode, kind and alphas in the span test, so a failure can be reproduced directly.

@@ -40,6 +40,26 @@
   }
   PaintBlendPass pass;
 };
+
+// A row of this many pixels holds every pair of channel values, three pairs to a pixel.
+constexpr int32_t kPairPixels = (65536 + 2) / 3;
+
+// Lays that row out under the given alphas: pair p has its low byte in the destination's channel
+// and its next byte in the source's.
+void LayChannelPairs(uint32_t dstAlpha, uint32_t srcAlpha, std::vector<uint32_t>& dst,
+                     std::vector<uint32_t>& src) {
+  dst.resize(kPairPixels);
+  src.resize(kPairPixels);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = dstAlpha << 24;
+    src[i] = srcAlpha << 24;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t pair = 3 * static_cast<uint32_t>(i) + c;
+      dst[i] |= (pair & 255u) << (8 * c);
+      src[i] |= ((pair >> 8) & 255u) << (8 * c);
+    }
+  }
+}
 
 TEST(PaintBlendModes, FunctionsByModeAndKind) {
   PaintBlendPass pass;
@@ -80,6 +100,67 @@
   for (const Case c : cases)
     EXPECT_EQ(over.Blend(c.mode, Grey(255, c.d), Grey(255, c.s)), Grey(255, c.want))
         << "mode " << c.mode << " d " << c.d << " s " << c.s;
+}
+
+// The separable modes' formulas in doubles, on the channels' scale of 0 to 255.
+double IdealBlend(uint32_t mode, double d, double s) {
+  auto dodge = [](double v, double room) {
+    return room <= 0.0 ? 255.0 : std::min(255.0, 255.0 * v / room);
+  };
+  auto burn = [](double v, double room) {
+    return room <= 0.0 ? 0.0 : std::max(0.0, 255.0 - 255.0 * (255.0 - v) / room);
+  };
+  const double product = d * s / 255.0, screen = d + s - product;
+  switch (mode) {
+    case kLayerBlendDarken: return std::min(d, s);
+    case kLayerBlendLighten: return std::max(d, s);
+    case kLayerBlendMultiply:
+    case kLayerBlendMultiplyAlt: return product;
+    case kLayerBlendScreen:
+    case kLayerBlendScreenAlt: return screen;
+    case kLayerBlendOverlay: return d < 128.0 ? 2.0 * product : 2.0 * screen - 255.0;
+    case kLayerBlendHardLight: return s < 128.0 ? 2.0 * product : 2.0 * screen - 255.0;
+    case kLayerBlendSoftLight: return d + (2.0 * s / 255.0 - 1.0) * (d - d * d / 255.0);
+    case kLayerBlendDifference: return std::abs(d - s);
+    case kLayerBlendExclusion: return d + s - 2.0 * product;
+    case kLayerBlendColourDodge: return dodge(d, 255.0 - s);
+    case kLayerBlendColourBurn: return burn(d, s);
+    case kLayerBlendLinearBurn:
+    case kLayerBlendLinearBurnAlt: return std::max(0.0, d + s - 255.0);
+    case kLayerBlendLinearDodge: return std::min(255.0, d + s);
+    case kLayerBlendVividLight: return s < 128.0 ? burn(d, 2.0 * s) : dodge(d, 2.0 * (255.0 - s));
+    case kLayerBlendLinearLight: return std::clamp(d + 2.0 * s - 255.0, 0.0, 255.0);
+    case kLayerBlendPinLight: return s < 128.0 ? std::min(d, 2.0 * s) : std::max(d, 2.0 * s - 255.0);
+    case kLayerBlendHardMix: return d + s < 255.0 ? 0.0 : 255.0;
+    default: return -1.0;
+  }
+}
+
+// Opaque over opaque for every pair of channel values: each separable mode follows its formula,
+// as closely as the truncations of its integer form allow.
+TEST(PaintBlendModes, SeparableModesFollowTheirFormulasForEveryChannelPair) {
+  struct Case {
+    uint32_t mode;
+    double within;
+  };
+  const Case cases[] = {
+      {1, 0.0},  {2, 0.0},  {7, 1.0},  {8, 1.0},  {10, 1.0}, {11, 2.0}, {12, 3.0},
+      {13, 0.0}, {14, 3.0}, {15, 1.0}, {16, 1.0}, {17, 0.0}, {18, 0.0}, {19, 1.0},
+      {20, 0.0}, {21, 0.0}, {22, 0.0}, {23, 1.0}, {24, 0.0}, {25, 1.0},
+  };
+  std::vector<uint32_t> below, src;
+  LayChannelPairs(255, 255, below, src);
+  Pass over;
+  for (const Case c : cases)
+    for (size_t i = 0; i < below.size(); ++i) {
+      const uint32_t got = over.Blend(c.mode, below[i], src[i]);
+      ASSERT_EQ(got >> 24, 255u) << "mode " << c.mode;
+      for (int shift : {16, 8, 0}) {
+        const uint32_t d = Ch(below[i], shift), s = Ch(src[i], shift);
+        ASSERT_NEAR(static_cast<double>(Ch(got, shift)), IdealBlend(c.mode, d, s), c.within)
+            << "mode " << c.mode << " d " << d << " s " << s;
+      }
+    }
 }
 
 TEST(PaintBlendModes, TransparentSidesSkipTheBlend) {
@@ -134,6 +215,14 @@
       EXPECT_EQ(pass.Blend(7, d, s), pass.Blend(25, d, s));
       EXPECT_EQ(pass.Blend(8, d, s), pass.Blend(23, d, s));
       EXPECT_EQ(pass.Blend(17, d, s), pass.Blend(24, d, s));
+    }
+    // Every pair of channel values as well, partly transparent on both sides.
+    std::vector<uint32_t> below, src;
+    LayChannelPairs(0xC0u, 0xA0u, below, src);
+    for (size_t i = 0; i < below.size(); ++i) {
+      ASSERT_EQ(pass.Blend(7, below[i], src[i]), pass.Blend(25, below[i], src[i]));
+      ASSERT_EQ(pass.Blend(8, below[i], src[i]), pass.Blend(23, below[i], src[i]));
+      ASSERT_EQ(pass.Blend(17, below[i], src[i]), pass.Blend(24, below[i], src[i]));
     }
   }
 }
@@ -433,43 +522,59 @@
 
 namespace {
 
+// Every mode and kind over every pair of channel values, opaque and partly transparent on either
+// side: a vector form that rounds or divides a single pair otherwise than the pixel function
+// shows here, where random pixels may miss it.
+TEST(PaintBlendModes, ModeSpansEqualPixelFunctionsForEveryChannelPair) {
+  constexpr uint32_t kSeed = 1000;
+  std::vector<uint32_t> below, src, dst, expected(kPairPixels);
+  for (uint32_t under : {0xFFu, 0xC0u})
+    for (uint32_t alpha : {0xFFu, 0x60u}) {
+      LayChannelPairs(under, alpha, below, src);
+      for (uint32_t kind : {0u, 1u, 2u}) {
+        Pass pass(kind);
+        pass.pass.dissolveSeed = kSeed;
+        // One past the last mode stands for the unknown ones.
+        for (uint32_t mode = 0; mode <= kLayerBlendModeCount; ++mode) {
+          for (size_t i = 0; i < below.size(); ++i)
+            expected[i] = pass.Blend(mode, below[i], src[i], kSeed + static_cast<uint32_t>(i));
+          for (uint32_t limit : kSpanVectorLimits) {
+            paintblend::ScopedSpanVectorLimit vectors(limit);
+            dst = below;
+            ASSERT_TRUE(SpanGives(mode, dst, src, expected, pass.pass))
+                << "vectors " << limit << " mode " << mode << " kind " << kind << " alpha "
+                << alpha << " below " << under;
+          }
+        }
+      }
+    }
+}
+
 // Every pair of channel values at every source alpha, over an opaque destination and over one
 // partly transparent: the span of the composite operations equals the pixel function in each
 // vector form the processor has (the 32-bit build takes none). Three pairs ride in each pixel.
 TEST(PaintBlendModes, CompositeSpansEqualPixelFunctionsForEveryChannelPair) {
-  constexpr int32_t kPairs = 65536;
-  constexpr int32_t kCount = (kPairs + 2) / 3;
-  std::vector<uint32_t> below(kCount), src(kCount), expected(kCount), dst(kCount);
+  std::vector<uint32_t> below, src, dst, expected(kPairPixels);
   // The pixel functions take no vector form, so one reference serves every limit.
   for (uint32_t kind : {1u, 2u}) {
     Pass pass(kind);
     for (uint32_t under : {0xFFu, 0xC0u})
       for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-        for (int32_t i = 0; i < kCount; ++i) {
-          uint32_t d = under << 24, s = alpha << 24;
-          for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t pair = static_cast<uint32_t>(3 * i) + c;
-            d |= (pair & 255u) << (8 * c);
-            s |= ((pair >> 8) & 255u) << (8 * c);
-          }
-          below[static_cast<size_t>(i)] = d;
-          src[static_cast<size_t>(i)] = s;
-          expected[static_cast<size_t>(i)] = pass.Blend(kLayerBlendNormal, d, s);
-        }
+        LayChannelPairs(under, alpha, below, src);
+        for (size_t i = 0; i < below.size(); ++i)
+          expected[i] = pass.Blend(kLayerBlendNormal, below[i], src[i]);
         for (uint32_t limit : kSpanVectorLimits) {
           paintblend::ScopedSpanVectorLimit vectors(limit);
           // Plain, and keeping a linear row (whose table gives every channel's lookup too).
           for (bool keeping : {false, true}) {
-            KeptRow kept(keeping ? kCount : 0);
+            KeptRow kept(keeping ? kPairPixels : 0);
             dst = below;
             kept.cache.base = reinterpret_cast<uintptr_t>(dst.data());
             PaintBlendPass p = pass.pass;
             if (keeping) p.linearRow = &kept.cache;
-            PaintBlendSpan(kLayerBlendNormal, dst.data(), src.data(), kCount, p);
-            for (int32_t i = 0; i < kCount; ++i)
-              ASSERT_EQ(dst[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
-                  << "vectors " << limit << " kind " << kind << " alpha " << alpha << " below "
-                  << under << " at " << i << " keeping " << keeping;
+            ASSERT_TRUE(SpanGives(kLayerBlendNormal, dst, src, expected, p))
+                << "vectors " << limit << " kind " << kind << " alpha " << alpha << " below "
+                << under << " keeping " << keeping;
             ASSERT_GE(kept.KeptEntries(), 0) << "vectors " << limit << " alpha " << alpha;
           }
         }
